The dump tests are tedious to extend and terse when they fail. Searches of the tool's output are spelled out as raw position comparisons, and a failing one often reports just two equal numbers, not the text that was searched. Several runs with --all or --json have their text checked while their exit status is ignored. The bytes of plan points are also assembled by hand in two separate ways. Simplify these tests so that failed text searches show what was sought and where, runs expected to succeed are checked for success, and plan points are built one way. No existing expectation may be lost.

These tests mostly do one thing: they run `dump` and look for a piece of text in what it printed. The present code spells this as `EXPECT_NE(tabella.out.find("..."), std::string::npos)`, or `EXPECT_EQ` when the text must be absent. The pattern takes so much of the line that the expected text, which is the interesting part, is often pushed against a wrapped `std::string::npos`. The absent and present cases differ by two letters in the macro name, which is easy to misread.

The failure message is the bigger weakness. When `find` fails it returns `npos`, so `EXPECT_NE` reports that two identical huge numbers are equal. Some checks compensate by streaming the output by hand, for example `<< tabella.out` on the line about the 85 empty rows, or `<< piano.out` on the summary of the plan. Most do not. The row 1 check, the UTF-8 check and the cell 25 check all give the reader nothing about what the tool actually printed.

I want a small predicate, `contiene`, that returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would make the lines shorter but would still report only false where true was expected. An `AssertionResult` carries its own message, so the searched text and the sought part come along without each check having to stream them.

The same predicate has to serve the negative checks. Googletest shows the result's message when `EXPECT_FALSE` fails on a success as well as when `EXPECT_TRUE` fails on a failure, so I build the message regardless of the outcome. The wording must then suit both cases: "searched in" is neutral, whereas "not found in" would be wrong when the complaint is that the text was found. Building the message on passing checks costs one copy of a short output, which does not matter here.

As an example, suppose the table output lacked the text `row 86: tipo 0, dato1 0` under `--all`. Today the failure shows the `find` expression and `npos` against `npos`. With `contiene` it shows `"row 86: tipo 0, dato1 0" searched in:` followed by the whole output. In the opposite case, if `row 86:` appeared in the output without `--all`, today's message gives a position against `npos`, while the new one prints the output that contains the unwanted row.

The second repetition is running the command and checking its status. The first run on each file is followed by `ASSERT_EQ(..., 0) << ....err`, but the runs with `--all` and `--json` in the same test skip that step and go straight to the text. A run that printed the right text and then returned an error would pass unnoticed. A helper, `dump_riuscito`, that returns the output and checks the status itself closes that gap and shortens the common case.

That helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ`, which still fails the test. The difference is that the test carries on after a bad status, so later searches may fail too. I accept that: the first failure names the arguments and the error text, and the following ones only add the output. The arguments matter in the message because the failure line is now inside the helper and would otherwise not say which run went wrong.

I leave plain `dump` in place for the runs where the status or the error text is the subject. The refusals expect `kUscitaDatiNonValidi` and an empty output, so they need the whole `Uscita`. There `contiene` is applied to `u.err`, and `caso.nome` stays as the streamed message because neither searched string names the case. The check for the 209715200-byte file needs only the error text, so it can take `dump({file}).err` directly.

The long plan is the one `find` search I do not move to `contiene`. It needs the position, since everything from that point on is compared with the expected metres, and it deliberately limits its message to 400 characters because the output covers 6000 metres. What I can improve is that `find` is called twice with the same argument. Holding the result in `inizio` makes the guard and the comparison visibly use the same position. That guard stays an `ASSERT_NE`, because `substr` with `npos` would throw.

The other duplication is in how plan bytes are produced. `piano_con_y1` has a 14-byte literal with an explicit length, then a loop that pushes eight bytes lowest first. The long-plan test has a lambda, `punto`, with the same loop inside and a byte count that each caller must match to the tag. Two functions at file level, one appending little-endian bytes and one appending a tagged point, can serve both. The width follows from the tag: two bytes for tag 2, eight for tag 5, none for tag 0. A caller can then no longer pass a count that contradicts the tag.

I considered taking `TagPunto` for the tag, since the enum has the same values and reads better. That would weaken the tests, though. Today they write the numbers 2 and 5 straight into the file, so a renumbered enum would be caught as a format change; with the enum the test data would follow it silently. I keep the raw numbers and say why in the comment. Encoding through `codifica_tracciato` is out for a similar reason: these inputs should not depend on the writer that belongs to the same code.

The bytes have to come out identical. For `piano_con_y1(0x4004000000000000)` the present literal gives three times `02 00 00 00`, then `05 00`, and the loop adds `00 00 00 00 00 00 04 40`, 22 bytes in all. Three integer points of value 0 and one float point with those bits give the same 22 bytes. In the long plan, metre 0 has `intero` equal to -3, which the lambda writes as `02 00 FD FF`; the cast to `uint16_t` stays, and the shared function writes the same four bytes. The last metre has two empty points, each just `00 00`, as now.

The pipe test needs a little care because a writer thread is running while `dump` reads. The status check now happens before `scrittore.join()`, inside the helper. As it is an `EXPECT`, a bad status does not leave the function early, so the join is still reached and the thread is not destroyed while joinable. An `ASSERT` placed there would have been a mistake.

No new test case is needed, because the tests are themselves what changes. What I should verify is that every string expected or forbidden before is still expected or forbidden, with the same polarity. The new conditions are status 0 for the `--all` and `--json` runs of the first test. The long-plan test already requires status 0 for `--all` with and without `--json`, so I expect these to hold for small files as well. The headers already included are enough, and nothing outside the tests is affected.

@@ -26,6 +26,21 @@
 using test::CartellaTemporanea;
 
 Uscita dump(const Args& args) { return esegui_con(comando_dump, args); }
+
+// What `dump` prints for `args`, for a run that must succeed.
+std::string dump_riuscito(const Args& args) {
+  const Uscita u = dump(args);
+  EXPECT_EQ(u.stato, 0) << testing::PrintToString(args) << ": " << u.err;
+  return u.out;
+}
+
+// Whether `testo` holds `parte`. The message shows both, whichever of
+// EXPECT_TRUE and EXPECT_FALSE fails on the answer.
+testing::AssertionResult contiene(const std::string& testo, const std::string& parte) {
+  return testing::AssertionResult(testo.find(parte) != std::string::npos)
+         << "\"" << parte << "\" searched in:\n"
+         << testo;
+}
 
 TEST(ToolDump, ReadsBackWhatTheWritersWrote) {
   CartellaTemporanea cartella;
@@ -43,37 +58,33 @@
   t.y = {{TagPunto::kIntero, 0, 0}, {TagPunto::kIntero, 1, 0}, {TagPunto::kReale, 0, 2.0}, {}};
   cartella.scrivi("x_linea.dat", codifica_tracciato(t));
 
-  Uscita tabella = dump({cartella.file("x_1.sim")});
-  ASSERT_EQ(tabella.stato, 0) << tabella.err;
-  EXPECT_NE(tabella.out.find("row 1: tipo 0, dato1 -400, dato2 0, dato3 0, segno 0, testo \"MILANO P.GENOVA\""),
-            std::string::npos);
-  EXPECT_NE(tabella.out.find("testo \"Localit\xC3\xA0\""), std::string::npos);  // shown as UTF-8
+  const std::string tabella = dump_riuscito({cartella.file("x_1.sim")});
+  EXPECT_TRUE(contiene(tabella, "row 1: tipo 0, dato1 -400, dato2 0, dato3 0, segno 0, testo \"MILANO P.GENOVA\""));
+  EXPECT_TRUE(contiene(tabella, "testo \"Localit\xC3\xA0\""));  // shown as UTF-8
   // Rows 0 to 86, of which only 1 and 80 hold something: the other 85 are
   // counted, and shown with --all.
-  EXPECT_EQ(tabella.out.find("row 86:"), std::string::npos);
-  EXPECT_NE(tabella.out.find("\n(85 empty rows not shown; --all shows them)\n"), std::string::npos) << tabella.out;
-  const Uscita tutte = dump({cartella.file("x_1.sim"), "--all"});
-  EXPECT_NE(tutte.out.find("row 86: tipo 0, dato1 0"), std::string::npos);
-  EXPECT_EQ(tutte.out.find("empty rows"), std::string::npos);
-
-  Uscita file_celle = dump({cartella.file("x_1.dat")});
-  ASSERT_EQ(file_celle.stato, 0) << file_celle.err;
-  EXPECT_NE(file_celle.out.find("cell 25 (1250 m): tipo 1 segnale, valore_a 41, valore_b 10, valore_c 0, valore_d 3"),
-            std::string::npos);
-  EXPECT_EQ(file_celle.out.find("cell 24 "), std::string::npos);  // holds nothing but its profile
-  EXPECT_NE(file_celle.out.find("velocita 6 in cells 0-24\nvelocita 18 in cells 25-25\nvelocita 0 in cells 26-29\n"),
-            std::string::npos);
-  EXPECT_NE(dump({cartella.file("x_1.dat"), "--all"}).out.find("cell 24 (1200 m)"), std::string::npos);
-
-  Uscita piano = dump({cartella.file("x_linea.dat")});
-  ASSERT_EQ(piano.stato, 0) << piano.err;
-  EXPECT_NE(piano.out.find("column x: 1 empty, 2 int16, 1 float64; from 0 to 0.5 m"), std::string::npos);
-  EXPECT_NE(piano.out.find("computed metres: 2 to 2"), std::string::npos);
-  EXPECT_NE(dump({cartella.file("x_linea.dat"), "--all"}).out.find("metre 2: x 0.5, y 2\nmetre 3: x null, y null"),
-            std::string::npos);
-
-  Uscita json = dump({cartella.file("x_1.dat"), "--json"});
-  EXPECT_EQ(json.out.rfind("{\"kind\": \"cells\", \"count\": 30, \"cells\": [{\"cell\": 25, ", 0), 0u);
+  EXPECT_FALSE(contiene(tabella, "row 86:"));
+  EXPECT_TRUE(contiene(tabella, "\n(85 empty rows not shown; --all shows them)\n"));
+  const std::string tutte = dump_riuscito({cartella.file("x_1.sim"), "--all"});
+  EXPECT_TRUE(contiene(tutte, "row 86: tipo 0, dato1 0"));
+  EXPECT_FALSE(contiene(tutte, "empty rows"));
+
+  const std::string file_celle = dump_riuscito({cartella.file("x_1.dat")});
+  EXPECT_TRUE(
+      contiene(file_celle, "cell 25 (1250 m): tipo 1 segnale, valore_a 41, valore_b 10, valore_c 0, valore_d 3"));
+  EXPECT_FALSE(contiene(file_celle, "cell 24 "));  // holds nothing but its profile
+  EXPECT_TRUE(
+      contiene(file_celle, "velocita 6 in cells 0-24\nvelocita 18 in cells 25-25\nvelocita 0 in cells 26-29\n"));
+  EXPECT_TRUE(contiene(dump_riuscito({cartella.file("x_1.dat"), "--all"}), "cell 24 (1200 m)"));
+
+  const std::string piano = dump_riuscito({cartella.file("x_linea.dat")});
+  EXPECT_TRUE(contiene(piano, "column x: 1 empty, 2 int16, 1 float64; from 0 to 0.5 m"));
+  EXPECT_TRUE(contiene(piano, "computed metres: 2 to 2"));
+  EXPECT_TRUE(contiene(dump_riuscito({cartella.file("x_linea.dat"), "--all"}),
+                       "metre 2: x 0.5, y 2\nmetre 3: x null, y null"));
+
+  const std::string json = dump_riuscito({cartella.file("x_1.dat"), "--json"});
+  EXPECT_EQ(json.rfind("{\"kind\": \"cells\", \"count\": 30, \"cells\": [{\"cell\": 25, ", 0), 0u) << json;
 }
 
 TEST(ToolDump, TheScenarioFilesDecodeToTheirOwnBytes) {
@@ -97,16 +108,31 @@
     EXPECT_EQ(dump({file}).stato, 0) << file;
   }
   // The plan's summary: metres 2 to 94998 computed, the last two empty.
-  const Uscita piano = dump({nomi.tracciato()});
-  EXPECT_NE(piano.out.find("column x: 2 empty, 2 int16, 94997 float64"), std::string::npos) << piano.out;
-  EXPECT_NE(piano.out.find("computed metres: 2 to 94998"), std::string::npos) << piano.out;
+  const std::string piano = dump_riuscito({nomi.tracciato()});
+  EXPECT_TRUE(contiene(piano, "column x: 2 empty, 2 int16, 94997 float64"));
+  EXPECT_TRUE(contiene(piano, "computed metres: 2 to 94998"));
+}
+
+// Appends to `dati` the lowest `byte` bytes of `bit`, the lowest first.
+void accoda(std::string* dati, uint64_t bit, int byte) {
+  for (int i = 0; i < byte; ++i) dati->push_back(static_cast<char>(bit >> (8 * i)));
+}
+
+// Appends to `dati` a point of a plan file: its tag, then its value, which
+// takes two bytes for a 16-bit integer (tag 2), eight for a 64-bit float
+// (tag 5) and none for an empty point (tag 0). The tags are given as the
+// numbers in the file, not as TagPunto, so that the tests pin them.
+void accoda_punto(std::string* dati, uint16_t tag, uint64_t bit) {
+  accoda(dati, tag, 2);
+  accoda(dati, bit, tag == 2 ? 2 : tag == 5 ? 8 : 0);
 }
 
 // A plan of two metres, all 16-bit zeros but metre 1 of column y: a 64-bit
 // float of the given bits.
 std::string piano_con_y1(uint64_t bit) {
-  std::string piano("\x02\x00\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00\x05\x00", 14);
-  for (int i = 0; i < 8; ++i) piano.push_back(static_cast<char>(bit >> (8 * i)));
+  std::string piano;
+  for (int i = 0; i < 3; ++i) accoda_punto(&piano, 2, 0);
+  accoda_punto(&piano, 5, bit);
   return piano;
 }
 
@@ -118,16 +144,11 @@
   CartellaTemporanea cartella;
   constexpr int kMetri = 6000;
   std::string x, y, testo, json;
-  auto punto = [](std::string* colonna, uint16_t tag, uint64_t bit, int byte) {
-    colonna->push_back(static_cast<char>(tag));
-    colonna->push_back('\0');
-    for (int i = 0; i < byte; ++i) colonna->push_back(static_cast<char>(bit >> (8 * i)));
-  };
   for (int m = 0; m < kMetri; ++m) {
     const std::string metro = std::to_string(m);
     if (m == kMetri - 1) {
-      punto(&x, 0, 0, 0);
-      punto(&y, 0, 0, 0);
+      accoda_punto(&x, 0, 0);
+      accoda_punto(&y, 0, 0);
       testo += "metre " + metro + ": x null, y null\n";
       json += ", [null, null]";
       continue;
@@ -136,8 +157,8 @@
     double mezzo = m + 0.5;
     uint64_t bit = 0;
     std::memcpy(&bit, &mezzo, sizeof bit);
-    punto(&x, 2, static_cast<uint16_t>(intero), 2);
-    punto(&y, 5, bit, 8);
+    accoda_punto(&x, 2, static_cast<uint16_t>(intero));
+    accoda_punto(&y, 5, bit);
     testo += "metre " + metro + ": x " + std::to_string(intero) + ", y " + metro + ".5\n";
     json += (m ? ", [" : "[") + std::to_string(intero) + ", " + metro + ".5]";
   }
@@ -153,10 +174,10 @@
       {{file, "--all", "--json"}, "\"points\": [", "\"points\": [" + json + "]}\n"},
   };
   for (const Caso& c : casi) {
-    const Uscita u = dump(c.args);
-    ASSERT_EQ(u.stato, 0) << u.err;
-    ASSERT_NE(u.out.find(c.da), std::string::npos) << u.out.substr(0, 400);
-    EXPECT_EQ(u.out.substr(u.out.find(c.da)), c.metri) << c.args.back();
+    const std::string out = dump_riuscito(c.args);
+    const size_t inizio = out.find(c.da);
+    ASSERT_NE(inizio, std::string::npos) << out.substr(0, 400);
+    EXPECT_EQ(out.substr(inizio), c.metri) << c.args.back();
   }
 }
 
@@ -188,7 +209,7 @@
     args.insert(args.end(), caso.extra.begin(), caso.extra.end());
     const Uscita u = dump(args);
     EXPECT_EQ(u.stato, kUscitaDatiNonValidi) << caso.nome;
-    EXPECT_NE(u.err.find(caso.messaggio), std::string::npos) << caso.nome << ": " << u.err;
+    EXPECT_TRUE(contiene(u.err, caso.messaggio)) << caso.nome;
     EXPECT_EQ(u.out, "") << caso.nome;
   }
 }
@@ -204,10 +225,9 @@
   std::thread scrittore([&tubo] {
     std::ofstream(tubo, std::ios::binary) << piano_con_y1(0x4004000000000000);
   });
-  const Uscita u = dump({tubo, "--all"});
+  const std::string out = dump_riuscito({tubo, "--all"});
   scrittore.join();
-  EXPECT_EQ(u.stato, 0) << u.err;
-  EXPECT_EQ(u.out,
+  EXPECT_EQ(out,
             "plan: metres 0 to 1\n"
             "column x: 0 empty, 2 int16, 0 float64; from 0 to 0 m\n"
             "column y: 0 empty, 1 int16, 1 float64; from 0 to 2.5 m\n"
@@ -236,8 +256,7 @@
     if (partenza_kib > 0 && costo.picco_kib > 0) {
       EXPECT_LT(costo.picco_kib, partenza_kib + 16 * 1024);
     }
-    const Uscita u = dump({file});
-    EXPECT_NE(u.err.find("209715200 bytes, more than the largest"), std::string::npos) << u.err;
+    EXPECT_TRUE(contiene(dump({file}).err, "209715200 bytes, more than the largest"));
   }
 }
 
